The tests never let a time limit on the reading side run out. A receive time-out or a frame time-out that stopped working would go unnoticed, and so would a wait that ignores its wake descriptor. These limits keep a silent or very slow peer from holding a service's reader for ever. Please cover a peer that goes silent before or inside a frame, a peer that trickles its bytes without finishing in time, and a long pause before a frame, which the frame time-out must allow. Also cover a wait ended by another thread and a wait ended by the peer closing.

MessageConnection gives a reader three ways out of a wait. The receive time-out bounds each wait for the next bytes, the frame time-out bounds the span from a frame's first byte to its last, and waitUntilReadable returns Woken when a second descriptor becomes readable. The class documents all three, and all three matter when the peer misbehaves. A test of any of them needs a peer that is slow or silent on purpose, and a reader that is expected to give up.

The closest thing to a slow peer today is the writer lambda that sends the first frame one byte at a time. After each byte it calls QThread::yieldCurrentThread, which only gives the reader a chance to run. That is right for its purpose, which is to let the reader meet a length or a body that has half arrived. It cannot stretch a frame over a chosen time, though, because a yield promises no delay at all.

So I want the same loop with an optional sleep after each byte. Copying it into a second lambda would leave two nearly equal writers to maintain. I prefer a helper next to frame, called writeInPieces, that takes the descriptor, the bytes and a number of milliseconds. With the default of 0 it yields exactly as the present loop does, so the existing test keeps its meaning and still skips the second frame when a write fails.

The helper needs two properties that the present loop lacks. First, the reader may give up while the writer is still busy. If the reading side then shuts its socket down, a plain ::write would raise SIGPIPE and end the whole test program. Sending with MSG_NOSIGNAL turns that into an ordinary failure, which the helper reports by returning false. Whether a failed receive really shuts the socket down still has to be checked, but the helper is safe either way.

Second, the slow writer has to stop when the test has its answer. Otherwise the test would wait for the remaining bytes to trickle out. QThread already has requestInterruption for this, and the helper can ask isInterruptionRequested before each byte. An atomic flag passed into the helper would also work, but it would add a parameter that the fast callers have no use for.

For the frame time-out I take a body of 1000 bytes with a matching length of 1000, so the wire carries 1004 bytes and the length reads 00 00 03 e8. Sent through the present loop, these bytes go out as fast as the two threads are scheduled. With a sleep of 10 ms after each byte they take at least about ten seconds. A frame time-out of 300 ms must therefore expire while bytes are still arriving steadily.

The error code matters in that case. The body is no property list, so a reader that ignored the limit would fail too, only later and for another reason. Expecting ETIMEDOUT separates the two, and the header says that this is the code a passed deadline gives. I also bound the elapsed time: at least 200 ms, so that an immediate failure does not pass, and under 5000 ms, which is well before the frame could be complete.

The frame time-out has an opposite side that is just as easy to break. It starts with a frame's first byte, so an idle connection must not fail because of it. A deadline computed when receive is entered would look fine in the trickling test and still cut off every quiet client. I pin this down with a limit of 200 ms and a peer that sleeps for 600 ms before it sends a complete message, which has to arrive intact.

The receive time-out needs its own cases, because silence can begin at different points. I use three: nothing sent at all, the first two bytes of a length, and a length of 100 followed by only 8 bytes of body. For the second case, frame produces 00 00 00 64 and left(2) keeps 00 00, so the reader holds half a length and waits for the rest. The peer stays connected in each case, so the end of the stream cannot rescue the reader.

With a receive time-out of 200 ms, each of those receives must return false after roughly that long. I accept anything from 100 ms to 5000 ms, which tolerates timer rounding and a loaded machine but catches an immediate return. The code is probably ETIMEDOUT here as well. The header promises that code only for the frame deadline, however, so I check the result and the time and leave the code alone.

For the wake descriptor I could open a pipe, but makePair already gives two connected ends, and a message sent on one makes the other's descriptor readable. A wait of 0 ms with a quiet wake descriptor comes first and must give TimedOut. Then a second thread sleeps for 50 ms and sends, while the main thread waits for up to 10000 ms and must get Woken.

waitUntilReadable reads nothing, and that is worth checking too. After the first Woken the wake message is still unread, so a wait for Awaited::End must be woken as well. Once the message has been received from the wake side, a frame from the client must give Readable and arrive whole through receiveReadable. I drain the wake side first, because the header does not say which answer wins when both descriptors are readable.

The remaining gap is the real end of a stream. The test about frames read together finishes with a connected peer and a wait of 0 ms that gives TimedOut. Closing the client at that point is a natural continuation: the wait for the end must now return Readable, and so must the ordinary wait, since the end of the stream counts as readable for it. I allow 5000 ms for both, although they should return at once.

These tests depend on time, so I keep the margins wide and collect each helper thread before its test returns. While a helper thread is still running I use EXPECT rather than ASSERT, because an early return would destroy the pair under the running thread. The silent cases cost about 200 ms each, the trickling case about 300 ms and the pause about 600 ms. That is an acceptable price for limits whose failure would otherwise appear as a reader that hangs.

@@ -4,7 +4,8 @@
  * its path. Most tests build a ConnectedPair with both ends in this process, so one thread can
  * send and then receive, the socket's buffer holding the bytes in between. Where a call has to
  * block or overlap with another, a second thread makes it. Raw writes to a descriptor stand in for
- * a peer that does not use the class, with the frame helper adding the length.
+ * a peer that does not use the class, with the frame helper adding the length and writeInPieces
+ * sending the bytes one by one, as slowly as a test needs.
  */
 #include "platform/Error.h"
 #include "platform/MessageConnection.h"
@@ -63,6 +64,26 @@
     bytes[2] = char(length >> 8);
     bytes[3] = char(length);
     return bytes + body;
+}
+
+// Sends the bytes one at a time, as a slow peer does, and sleeps for the given milliseconds after
+// each; 0 only yields. False when a byte cannot be sent or the calling thread was asked to stop.
+bool writeInPieces(int descriptor, const QByteArray &bytes, unsigned long milliseconds = 0)
+{
+    for (const char byte : bytes) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        // The reader may have given up on the connection by now, which must not raise SIGPIPE.
+        if (::send(descriptor, &byte, 1, MSG_NOSIGNAL) != 1)
+            return false;
+        // Lets the reader run between bytes, so that it can meet a frame, or its length, half
+        // arrived.
+        if (milliseconds > 0)
+            QThread::msleep(milliseconds);
+        else
+            QThread::yieldCurrentThread();
+    }
+    return true;
 }
 
 } // namespace
@@ -195,14 +216,8 @@
 
     QThread *writer = QThread::create([&] {
         // One byte at a time for the first frame; the second goes out whole with the descriptor.
-        const QByteArray bytes = frame(firstBody, quint32(firstBody.size()));
-        for (const char byte : bytes) {
-            if (::write(pair.client->descriptor(), &byte, 1) != 1)
-                return;
-            // Lets the reader run between bytes, so that it can meet a frame, or its length, half
-            // arrived.
-            QThread::yieldCurrentThread();
-        }
+        if (!writeInPieces(pair.client->descriptor(), frame(firstBody, quint32(firstBody.size()))))
+            return;
         qsizetype sent = 0;
         pair.client->sendFrame(secondBody, &sent, true, far->descriptor());
     });
@@ -220,6 +235,49 @@
     if (descriptor >= 0)
         ::close(descriptor);
     EXPECT_TRUE(writer->wait(30000));
+    delete writer;
+}
+
+// Bytes that keep coming do not extend the time a frame may take.
+TEST(MessageConnection, AFrameThatTricklesInMeetsTheFrameTimeout)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.isValid());
+    pair.server->setFrameTimeout(300);
+    // At 10 ms a byte the whole frame would take some ten seconds.
+    const QByteArray bytes = frame(QByteArray(1000, 'x'), 1000);
+    QThread *writer = QThread::create([&] { writeInPieces(pair.client->descriptor(), bytes, 10); });
+    QElapsedTimer timer;
+    timer.start();
+    writer->start();
+    QVariantMap received;
+    Error error;
+    EXPECT_FALSE(pair.server->receive(&received, nullptr, &error));
+    // Read to its end, the frame would fail as well, but for not being a property list.
+    EXPECT_EQ(error.code(), ETIMEDOUT);
+    EXPECT_GE(timer.elapsed(), 200);
+    EXPECT_LT(timer.elapsed(), 5000);
+    writer->requestInterruption();
+    EXPECT_TRUE(writer->wait(5000));
+    delete writer;
+}
+
+// The frame time-out starts with a frame's first byte, so a quiet connection does not meet it.
+TEST(MessageConnection, TheFrameTimeoutAllowsAPauseBeforeAFrame)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.isValid());
+    pair.server->setFrameTimeout(200);
+    const QVariantMap message{{QStringLiteral("Msg"), QStringLiteral("after a pause")}};
+    QThread *writer = QThread::create([&] {
+        QThread::msleep(600);
+        pair.client->send(message);
+    });
+    writer->start();
+    QVariantMap received;
+    EXPECT_TRUE(pair.server->receive(&received));
+    EXPECT_TRUE(PropertyList::valuesEqual(received, message));
+    EXPECT_TRUE(writer->wait(5000));
     delete writer;
 }
 
@@ -292,6 +350,11 @@
     ASSERT_TRUE(pair.server->receiveReadable(&received));
     EXPECT_EQ(received.value(QStringLiteral("Msg")).toString(), QStringLiteral("two"));
     EXPECT_EQ(pair.server->waitUntilReadable(0), MessageConnection::Readiness::TimedOut);
+    // Once the peer has closed, both kinds of wait report the end of the stream.
+    pair.client.reset();
+    EXPECT_EQ(pair.server->waitUntilReadable(5000, -1, MessageConnection::Awaited::End),
+              MessageConnection::Readiness::Readable);
+    EXPECT_EQ(pair.server->waitUntilReadable(5000), MessageConnection::Readiness::Readable);
 }
 
 // A frame is decoded where it lies in the connection's buffer: what it held stays whole once the
@@ -368,6 +431,32 @@
     }
 }
 
+// The peer stays connected and sends no more, so only the receive time-out can end the wait.
+TEST(MessageConnection, ASilentPeerMeetsTheReceiveTimeout)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"before a frame", QByteArray()},
+        {"inside the length", frame(QByteArray(), 100).left(2)},
+        {"inside the body", frame("bplist00", 100)},
+    };
+    for (const auto &c : cases) {
+        ConnectedPair pair;
+        ASSERT_TRUE(pair.isValid());
+        pair.server->setReceiveTimeout(200);
+        ASSERT_TRUE(writeInPieces(pair.client->descriptor(), c.bytes)) << c.name;
+        QElapsedTimer timer;
+        timer.start();
+        QVariantMap received;
+        EXPECT_FALSE(pair.server->receive(&received)) << c.name;
+        EXPECT_GE(timer.elapsed(), 100) << c.name;
+        EXPECT_LT(timer.elapsed(), 5000) << c.name;
+    }
+}
+
 TEST(MessageConnection, ShutdownWakesABlockedReader)
 {
     ConnectedPair pair;
@@ -385,6 +474,36 @@
     EXPECT_TRUE(reader->wait(5000));
     delete reader;
     EXPECT_FALSE(result);
+}
+
+TEST(MessageConnection, AWakeDescriptorEndsAWaitAndTheConnectionStaysUsable)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.isValid());
+    // A message from waker makes the descriptor of wake readable.
+    std::unique_ptr<MessageConnection> waker;
+    std::unique_ptr<MessageConnection> wake;
+    ASSERT_TRUE(MessageConnection::makePair(&waker, &wake));
+    EXPECT_EQ(pair.server->waitUntilReadable(0, wake->descriptor()), MessageConnection::Readiness::TimedOut);
+
+    QThread *thread = QThread::create([&] {
+        QThread::msleep(50);
+        waker->send({{QStringLiteral("Msg"), QStringLiteral("wake")}});
+    });
+    thread->start();
+    EXPECT_EQ(pair.server->waitUntilReadable(10000, wake->descriptor()), MessageConnection::Readiness::Woken);
+    EXPECT_TRUE(thread->wait(5000));
+    delete thread;
+    // The wait read nothing, so the wake message is still there to end a wait for the end too.
+    EXPECT_EQ(pair.server->waitUntilReadable(10000, wake->descriptor(), MessageConnection::Awaited::End),
+              MessageConnection::Readiness::Woken);
+
+    QVariantMap received;
+    ASSERT_TRUE(wake->receive(&received));
+    ASSERT_TRUE(pair.client->send({{QStringLiteral("Msg"), QStringLiteral("after")}}));
+    EXPECT_EQ(pair.server->waitUntilReadable(10000, wake->descriptor()), MessageConnection::Readiness::Readable);
+    ASSERT_TRUE(pair.server->receiveReadable(&received));
+    EXPECT_EQ(received.value(QStringLiteral("Msg")).toString(), QStringLiteral("after"));
 }
 
 TEST(MessageListener, ServesSocketPathsLongerThanTheAddressHolds)
